`--only` picks cases by parts of their names, but no option prints those names, so a user has to sit through a timed run or read the source to learn them. Add a `--list` option that prints every selected case name once, with its frame sizes, and exits without timing anything. It should respect `--only`, and fail with a message when no case is left.

`--only` takes comma-separated parts of case names, and the filter keeps a case when its `name` contains at least one of them. To use that, one has to know the names, and neither the usage text nor any option gives them. The names do appear in the results, but only after the warm-up rounds and all repetitions have gone through. A misspelt part is also silent at the filter: `std::erase_if` simply drops every case, and the program carries on into the repetition loop with an empty `cases`.

I add `--list` and handle it directly after the `--only` filter, before the warm-up rounds. At that point `cases` holds exactly what a run would time, so the list doubles as a preview of what a given filter selects. The alternative is to answer inside the argument loop, which would avoid the setup. However, that needs a second table of names kept in step with the real cases, and it would go stale the first time somebody adds a case. The price of my choice is that the setup still happens, so a plug-in that does not load probably still ends the program with its error before anything is listed. I accept that, since such a run could not time those cases either.

A `Case` is one name at one frame size, so printing `cases` directly would repeat most names. `--only` looks at the name alone, so the name is the useful unit. I therefore gather the sizes behind each name, keeping the order in which the cases were added. A linear search is enough for a list this short. If the same name were registered twice at one size, that size would show twice, which is accurate because two cases would run.

For example, `--list` today falls through to the final `else`, prints the usage text and returns 2. With the option, if `cases` holds `memcpy` at `1080p` and at `4K`, the output has a single line with `memcpy` padded to 40 columns, followed by `1080p 4K`, and the program returns 0. With `--only memcpi --list` and no name containing `memcpi`, standard output stays empty, a line on stderr says that `--only` matches no case, and the program returns 1. I give that situation a failing status only under `--list`; a timed run with the same filter behaves as it does now.

`--list` takes precedence over `--json`: it prints plain text either way, and the usage comment at the top says what it prints. The usage message needs the new option too, and so does the comment on `only`, because the filter now also governs listing. A test should pin down that each name appears once with its sizes joined by spaces, that `--only` narrows the list, that an unmatched filter returns 1, and that no case's `run` is called.

@@ -3,7 +3,8 @@
 // machine slows all of them alike. Prints medians, min-max and the ratios of the targets, each
 // as the ratio of the medians and as the median of the repetitions' own ratios, which a moment
 // of contention skews less (--json: the same as JSON). Usage: vizorel_compare [--reps N] [--json]
-// [--quick]
+// [--quick] [--list]. --list times nothing: it prints the names of the cases as plain text, each
+// with its frame sizes, narrowed by --only where that is given.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -128,7 +129,8 @@
   bool json = false;
   bool quick = false;
   std::string plugin = bench::DefaultPluginPath();
-  std::string only;  // comma-separated parts of case names: run just those
+  std::string only;  // comma-separated parts of case names: run (or list) just those
+  bool list = false;  // print the case names instead of running the cases
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--reps") && i + 1 < argc)
       reps = std::atoi(argv[++i]);
@@ -136,6 +138,8 @@
       json = true;
     else if (!std::strcmp(argv[i], "--quick"))
       quick = true;
+    else if (!std::strcmp(argv[i], "--list"))
+      list = true;
     else if (!std::strcmp(argv[i], "--plugin") && i + 1 < argc)
       plugin = argv[++i];
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
@@ -143,7 +147,7 @@
     else {
       std::fprintf(stderr,
                    "usage: vizorel_compare [--reps N] [--json] [--quick] [--plugin PATH] "
-                   "[--only PART,PART...]\n");
+                   "[--only PART,PART...] [--list]\n");
       return 2;
     }
   }
@@ -357,6 +361,26 @@
     });
   }
 
+  // The names --only can pick from (or has picked), each once with the sizes it is timed at.
+  if (list) {
+    if (cases.empty()) {
+      std::fprintf(stderr, "vizorel_compare: --only %s matches no case\n", only.c_str());
+      return 1;
+    }
+    std::vector<std::pair<std::string, std::string>> names;  // name, sizes; in case order
+    for (const Case& c : cases) {
+      const auto known = std::find_if(names.begin(), names.end(),
+                                      [&](const auto& entry) { return entry.first == c.name; });
+      if (known == names.end())
+        names.emplace_back(c.name, c.size);
+      else
+        known->second += " " + c.size;
+    }
+    for (const auto& [name, caseSizes] : names)
+      std::printf("%-40s %s\n", name.c_str(), caseSizes.c_str());
+    return 0;
+  }
+
   // Two untimed warm-up rounds, then the interleaved repetitions.
   const size_t n = cases.size();
   for (int rep = -2; rep < reps; ++rep) {
